The progress window promises not to shrink while it is open, but the tests cover only widening for long lines and steadiness while counters tick. Add a check that the window keeps its width when a short information line replaces a long one, so it cannot start jumping unnoticed.

The opening comment of the test file lists what is covered: the window widens for long lines and stays steady while counters tick. Neither covers a long information line that gives way to a short one. `TPrubehForm` is documented as not shrinking while it is open, so this is promised behaviour that the suite does not claim to test. An operation that changes its information line from one stage to the next probably meets this case often, and a window that jumps narrower each time would be unpleasant to watch.

I want a separate test rather than more assertions at the end of the long-line test, because growing and not shrinking are different promises and a failure should say which one broke. The counter test does not fit either: its rows run from the narrowest to the widest text of one counter, which is the opposite direction. The new test, `keepsItsWidthWhenAShortLineFollows`, opens a window, records its width, sets the long "Writing the destination static index file, this may take a while ..." line and records the width again. It then sets "Done" and compares.

Two details keep the test honest. It first requires `grownWidth > initialWidth`, since otherwise the final comparison would hold for a window that never widened at all. It also compares the text of `Label1` with "Done" before it looks at the width, so a short line that is still waiting to be drawn cannot pass for a steady window. "Done" is worded differently from the line before it, so I expect it to be shown at once, without waiting for the drawing interval.

Suppose the window opens 260 pixels wide and the long line takes it to 480. If a change to the form let it fall back to 260 on "Done", the new test would compare 260 with 480 and fail; a form that keeps its promise gives 480 both times. The real numbers depend on the font, so the test compares measured widths and fixes none. The opening comment also has to mention the kept width, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window that PrubehProgress opens and its handle drives: its initial look and
  * centring over the main window, how the setters fill its labels and bar, how it widens for long
- * lines yet stays steady while counters tick, and how it throttles rapid step texts to one drawing
- * per 50 ms. Every test gets a fresh 600 by 400 main window from init, destroyed again in cleanup.
+ * lines, keeps that width when a short one follows and stays steady while counters tick, and how it
+ * throttles rapid step texts to one drawing per 50 ms. Every test gets a fresh 600 by 400 main
+ * window from init, destroyed again in cleanup.
  * Open returns a handle that owns the window; resetting it closes the form, so tests find the form
  * through OpenForms and count top-level windows to prove that only one exists at a time.
  * ProcessMessages and Linger are the handle's ways to let queued work run and to keep the window
@@ -136,6 +137,21 @@
     window->SetSecondLine("A second line that is longer still than the information line above it");
     QVERIFY(ShowsWhole(form, "Preskoceno"));
     QVERIFY(ShowsWhole(form, "Label1"));
+  }
+
+  void keepsItsWidthWhenAShortLineFollows() {
+    PrubehProgress progress(main_.get());
+    auto window = progress.Open();
+    TPrubehForm* form = OpenForms().front();
+    const int initialWidth = form->width();
+    window->SetInfo("Writing the destination static index file, this may take a while ...");
+    const int grownWidth = form->width();
+    // Without this the comparison below would also hold for a window that never widened.
+    QVERIFY(grownWidth > initialWidth);
+    window->SetInfo("Done");
+    // The short line is shown, yet the window does not jump back to a narrower size.
+    QCOMPARE(Label(*form, "Label1"), QStringLiteral("Done"));
+    QCOMPARE(form->width(), grownWidth);
   }
 
   void countersKeepTheWindowSteadyAndWhole_data() {
